The decoder tests check the second detector module's relay contacts, but not its alarm lamps or the values from its own telegram block. Please cover its lamps, serial number, alarm delay and temperature, and show that module 1 keeps its own values, so that mixed-up modules are noticed.

The relay test decodes one telegram with relay byte 0xE1 for both modules, but it compares only the relay arrays. For module 2 those are false, true, true, true. The lamps ia, va and ha of module 2 are not compared there. The threshold checks that follow set the smoke level and the info threshold with module index 0. A decoder that took the right relay bits for module 2 but read the other fields from module 1's block would therefore pass these lines.

The relay test already has a suitable telegram, so I add the lamp checks to it. With 0xE1, module 2 has its info and pre-alarm relays set and its main alarm relay clear, so ia and va are LED_AN and ha is LED_AUS. Module 1 has only bit 0 set, so its ha is LED_AN and its ia is LED_AUS.

The block values need a telegram whose two blocks clearly differ. The fixture fills both blocks alike except for the serial numbers 1000 and 1001, so the temperature and alarm delay of an untouched telegram cannot reveal a mix-up. I therefore change only module 2's block and decode both modules from the same bytes. Repeating every existing module 1 case for module 2 would add much more text for the same decoding rules, while a few fields spread over the block are enough to show which block is read.

In the new test, the words 0x075B and 0xCD15 give module 2 the serial number 123456789, while module 1 still reads 1000. A decoder using the wrong block would return 1000 for both, which the relay comparison alone does not notice. The smoke level 1000 reaches all three thresholds of module 2, and relay byte 0x40 sets only its pre-alarm relay, so va is on while ia and ha blink. Module 1 stays at the fixture's level of 100 with no relay set, so its lamps are off. Its delay and temperature must also remain 10 s and 20.5 °C.

@@ -99,6 +99,12 @@
     const Bytes t = Telegram().set(20, 0xE1);
     EXPECT_EQ(Module(t, 0).relay, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(Module(t, 1).relay, (std::array<bool, 4>{false, true, true, true}));
+    // The lamps follow each module's own bits.
+    EXPECT_EQ(Module(t, 0).ha, LED_AN);
+    EXPECT_EQ(Module(t, 0).ia, LED_AUS);
+    EXPECT_EQ(Module(t, 1).ha, LED_AUS);
+    EXPECT_EQ(Module(t, 1).ia, LED_AN);
+    EXPECT_EQ(Module(t, 1).va, LED_AN);
 }
 
 TEST(DrelmKesDecoder, AReachedThresholdBlinksUntilItsRelaySwitches) {
@@ -126,6 +132,30 @@
     EXPECT_EQ(none.ia, LED_AUS);
     // A threshold of 0 or below is reached by any positive level.
     EXPECT_EQ(Module(Telegram().mod16(0, 16, 1).mod16(0, 22, 0).set(20, 0)).ia, LED_BLINKEND);
+}
+
+// Only module 2's block is changed here, so module 1 keeps the values of the fixture.
+TEST(DrelmKesDecoder, ModuleTwoIsReadFromItsOwnBlock) {
+    const Bytes t = Telegram()
+                        .mod16(1, 0, 0x075B)
+                        .mod16(1, 2, 0xCD15)
+                        .mod(1, 10, 25)
+                        .mod16(1, 16, 1000)
+                        .mod(1, 49, 100)
+                        .mod(1, 50, 0)
+                        .set(20, 0x40);
+    const CompactModule one = Module(t, 0), two = Module(t, 1);
+    EXPECT_EQ(one.serNr, QStringLiteral("1000"));
+    EXPECT_EQ(two.serNr, QStringLiteral("123456789"));
+    EXPECT_EQ(one.alarmVerzZeit, QStringLiteral("10 s"));
+    EXPECT_EQ(two.alarmVerzZeit, QStringLiteral("25 s"));
+    EXPECT_EQ(one.luftTemperatur, QStringLiteral("20.5 °C / 68.9 °F"));
+    EXPECT_EQ(two.luftTemperatur, QStringLiteral("0.0 °C / 32.0 °F"));
+    // Level 1000 reaches module 2's three thresholds, and only its pre-alarm relay is set.
+    EXPECT_EQ((std::array<LEDModus, 3>{one.ia, one.va, one.ha}),
+              (std::array<LEDModus, 3>{LED_AUS, LED_AUS, LED_AUS}));
+    EXPECT_EQ((std::array<LEDModus, 3>{two.ia, two.va, two.ha}),
+              (std::array<LEDModus, 3>{LED_BLINKEND, LED_AN, LED_BLINKEND}));
 }
 
 // The text is level / main threshold (offset 18) × sensitivity (offset 24, in thousandths), shown
